When an access filter test fails, the fixture deletes its temporary appliance root. The parameter file and monitoring log that would explain the failure are gone before anyone can look. Setting the environment variable FILTER_TEST_KEEP_ROOT to a non-empty value should leave a failed test's root in place and print its path on standard error. The kept root should also hold the test's name and failed checks, the parameter values and, where the recording tables are used, their committed chains. Passing tests, and runs without the variable, should clean up as they do today.

The fixture gives each test a fresh appliance root and throws it away at the end. tearDownSettings closes and disables the monitoring log, then runs rm -rf on root whatever the result of the test was. For a passing test that is right. For a failing one it destroys the evidence, because the files that the code under test wrote sit under that directory.

What remains today is the text of the failed check. For a chain comparison this may be enough, since the check prints both sides. For a wrong count of log lines, or a parameter that was not saved, the next question is what the log or the parameter file really contained. Answering it means putting a breakpoint before the teardown or commenting out the rm, and both are awkward for something that comes up with every hard failure.

I want this to be opt-in. If every failed test left a directory behind, build machines would slowly fill up, and people who only want a red or green answer would have to clean up after themselves. An environment variable suits the fixture, which already steers the program through APPLIANCE_ROOT, and it needs no rebuild and no change in the tests. I treat an empty value as not set, so a script can blank the variable to switch the behaviour off.

The decision belongs in one helper, keepRoot, because two teardown functions need the same answer. It asks for a non-empty root, a non-empty variable and a failure in the running test. Test::HasFailure covers both fatal and non-fatal failures, so EXPECT and ASSERT count alike. It is a public static member, which matters because FilterSettings does not derive from ::testing::Test and the network namespace tests call its setup and teardown directly.

The check for an empty root is not decoration. If setUpSettings fails before it has a directory, root is probably still the empty string, and the test counts as failed. Without the check, the report files would then go to the top of the real file system, as "/chains.txt" for example. With it, keepRoot returns false and teardown takes the same rm path as now.

Keeping the directory alone is only half of the help, since part of the state lives in memory. The recording tables hold the committed chains as bytes, and nothing in FilterParams::TearDown puts them on disk. The process's parameter table is also in memory, and its values need not match the saved file, because a set or a commit does not by itself write that file. So I write both into a kept root, together with the name of the test and its failed checks. The name matters when several tests fail in one run and several directories remain.

I use three separate files, failures.txt, parameters.txt and chains.txt, and not one combined report. The chains are known to FilterParams, while the other two belong to FilterSettings, and the derived teardown runs its part first. A single file would need appending and an agreed order between the two functions. The parameters are written as "key = value" lines, and I include the whole table, hidden parameters too, because a list of selected keys would have to be maintained and would miss the one that surprises us.

Order matters in both teardowns. In FilterParams::TearDown the chains are copied before setFilterTables puts back the kernel's tables and before tearDownSettings runs, so the root certainly still exists. In tearDownSettings the decision comes after monilog.close, so the log should be complete when someone reads it. APPLIANCE_ROOT is unset and reloadApplianceRoot is called on both paths, so a kept root cannot leak into the next test.

Take a test that expects three IPv4 entries while the code commits two, with the variable unset. Under the present lines the check fails and the directory is removed. Under the new lines keepRoot returns false and the same command removes it. With FILTER_TEST_KEEP_ROOT set to 1, the present lines still remove it, since they know nothing of the variable. The new lines leave it in place, print "Kept the root of the failed test: " followed by the path, and chains.txt begins with "IPv4: 2 entries" and the two entry lines.

Now take a passing test with the variable set to 1. HasFailure returns false, so no report files are written and the directory goes as before. The same holds for a failing test with the variable set to the empty string. A failing network namespace test with the variable set to 1 keeps its root with failures.txt and parameters.txt but without chains.txt, because that file is written only by FilterParams, which owns the recording tables.

One detail in the failure list needs care. Google Test can record a failure without a source file, for instance when an exception escapes from the test body, and file_name then returns a null pointer. Streaming a null char pointer would put the stream into an error state and lose the rest of the file, so I print "unknown file" in that case. Rendering the chains goes through chain4 and chain6, which the tests already use for their comparisons, so I expect no new trouble from that side.

The opening comment says that tearDownSettings removes the root, which stops being true for a kept one, so it has to describe the exception and name the variable. Existing callers keep their signatures and need no change. A check of the new behaviour would have to run a deliberately failing test in a child process with the variable set, and then look for the directory and its three files. It should also pin down that a passing test leaves nothing behind. I do not put such a test into the fixture itself, since a failing test inside the normal run would turn the run red.

@@ -1,7 +1,9 @@
 /*
  * Implements the test fixtures. FilterSettings makes a temporary appliance root and points
  * APPLIANCE_ROOT at it. It then writes the default filter parameters into the process's table and
- * commits them; tearDownSettings undoes these steps and removes the root. saved() and
+ * commits them; tearDownSettings undoes these steps and removes the root. Only when the test has
+ * failed and the environment variable FILTER_TEST_KEEP_ROOT is not empty does the root stay, with
+ * the failed checks, the parameter values and, from FilterParams, the chains added. saved() and
  * filterLogLines() read back the files the code under test wrote under that root. FilterParams
  * puts its two RecordingTables in place with setFilterTables after the settings are made, removes
  * them before the settings go, and prints their chains through entryText. threadInOwnNetns
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -28,6 +31,47 @@
 // all off.
 constexpr int kIpRows = 64;
 constexpr int kMacRows = 8;
+
+// The environment variable that, when not empty, keeps the root of a failed test.
+constexpr char kKeepVar[] = "FILTER_TEST_KEEP_ROOT";
+
+// Whether the root stays after the running test. An empty root means that no directory was made,
+// so there is nothing to keep and nowhere to write.
+bool keepRoot(const std::string& root)
+{
+    const char* keep = std::getenv(kKeepVar);
+    return !root.empty() && keep && *keep && ::testing::Test::HasFailure();
+}
+
+// Writes the running test's name and its failed checks to failures.txt under the root.
+void writeFailures(const std::string& root)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return;
+    std::ofstream f(root + "/failures.txt");
+    f << test->test_suite_name() << "." << test->name() << "\n";
+    const ::testing::TestResult* result = test->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure without a source position, such as an escaped exception, has no file name.
+        const char* file = part.file_name() ? part.file_name() : "unknown file";
+        f << "\n" << file << ":" << part.line_number() << ":\n" << part.summary() << "\n";
+    }
+}
+
+// Writes the process's whole table, hidden parameters included, to parameters.txt under the root
+// as "key = value". These are the values in memory, which the saved file need not match.
+void writeParameters(const std::string& root)
+{
+    std::ofstream f(root + "/parameters.txt");
+    int count = 0;
+    Param* const* items = paramTable().items(&count);
+    for (int i = 0; i < count; ++i)
+        f << items[i]->name << " = " << items[i]->stored() << "\n";
+}
 
 std::vector<std::string> lines(const std::vector<RecordingTable::Bytes>& chain, bool v6)
 {
@@ -77,8 +121,14 @@
 {
     monilog.close();
     monilog.disable();
-    // The path is quoted for the shell, and the result of the command is not checked.
-    std::system(("rm -rf '" + root + "'").c_str());
+    if (keepRoot(root)) {
+        writeFailures(root);
+        writeParameters(root);
+        std::cerr << "Kept the root of the failed test: " << root << std::endl;
+    } else {
+        // The path is quoted for the shell, and the result of the command is not checked.
+        std::system(("rm -rf '" + root + "'").c_str());
+    }
     unsetenv("APPLIANCE_ROOT");
     reloadApplianceRoot();
 }
@@ -161,6 +211,14 @@
 std::vector<std::string> FilterParams::chain6() const { return lines(t6.chain, true); }
 
 namespace {
+// Writes one family's committed chain: a heading with the count, then one line per entry.
+void writeChain(std::ostream& out, const char* family, const std::vector<std::string>& entries)
+{
+    out << family << ": " << entries.size() << " entries\n";
+    for (const auto& e : entries)
+        out << e << "\n";
+}
+
 std::string netnsLink(const char* path)
 {
     char buf[64] = {};
@@ -190,6 +248,12 @@
 
 void FilterParams::TearDown()
 {
+    // The chains exist only in the recording tables, so a root that stays gets a copy of them.
+    if (keepRoot(root)) {
+        std::ofstream f(root + "/chains.txt");
+        writeChain(f, t4.family(), chain4());
+        writeChain(f, t6.family(), chain6());
+    }
     setFilterTables(nullptr, nullptr);
     tearDownSettings();
 }
